The tie rules for Shift drags and text sizes only hold when the arithmetic happens to be exact. At a zoom other than 1, an exactly diagonal Shift drag can lock to the vertical axis instead of the horizontal one, because rounding noise decides the tie. The same noise can make a text resize land one point below the whole size it works out to, and can change the in-place text box's point size at a half-way value. Please make these cases tolerate noise the way angle snapping already does, so results are predictable. Clear-cut drags must behave as before.

The file already knows about this problem in one place. `round_half_even` treats a fraction within 1e-9 of 0.5 as a tie, and its comment says why: an angle that is meant to be half-way can miss by the last bit. The other functions that have a boundary do not get this treatment. `constrain_straight` and `lock_to_dominant_axis` compare the two extents with a bare `>=`, `text_resize_font_size` calls `std::trunc` on a raw product, and `text_display_point_size` relies on `std::nearbyint`, which only sees a tie when the product is exactly half-way.

The axis functions show the effect best. Image coordinates are probably widget coordinates divided by the zoom, and that division is rarely exact. At a zoom of 5.0, a pointer that goes from widget position (1, 2) to (3, 4) travels from (0.2, 0.4) to (0.6, 0.8) in the image. The horizontal extent computes to 0.39999999999999997 and the vertical one to 0.4. The present `>=` therefore fails, and `constrain_straight` returns (0.2, 0.8), the vertical answer. The code clearly means an equal travel to be horizontal, and with a tolerance it returns (0.6, 0.4). `lock_to_dominant_axis` goes through the same comparison and gives the same pair of answers for the same points.

Text resizing has the same weakness at whole numbers. With `start_size` 100, `box_height` 50 and `dy` 7.5, the scale is 1.15 and the size should be 115. The product in double precision is about 114.99999999999999, so truncation gives 114. If a value within 1e-9 of a whole number counts as that number, the result is 115. I still want truncation for real fractions, because 28.8 must remain 28. Switching to ordinary rounding would change the size for many drags that have nothing to do with noise.

For the in-place text box, a size of 30 at a zoom of 1.15 gives 34.5, which goes to the even neighbour 34. A zoom that is one representable step above 1.15 gives a product just over 34.5, and `std::nearbyint` then returns 35. Repeated zoom steps in and out can probably leave such a value, so the box could change by a point at what is the same zoom to the user. `round_half_even` already has the rule I need, so I call it here and get 34 in both cases. It also removes the dependence on the current floating-point rounding mode.

I give the tolerance a name and keep its value at 1e-9, so that the angle rounding does not change. An absolute value is enough: the noise on coordinates of a few thousand pixels is around 1e-12, and a billionth of a pixel or point is far below anything a user can aim at. A relative tolerance would need a special case near zero and would gain nothing. The axis decision becomes one small helper, because the two functions currently spell out the same comparison separately and should not drift apart.

I leave `sign_of` alone. It decides on the sign of an extent, and a coordinate subtracted from an identical one is exactly zero, so the positive default does not suffer from the division in the same way.

The extreme cases need a check. Truncation still happens before the clamp, so a huge scale cannot overflow the integer. If the product is infinite, the difference from its rounded value is not a number, the tolerance test is false, and `std::trunc` passes infinity on to the clamp, which gives 200. The lower limit of 8 in both text functions stays in force.

Tests should pin the (0.2, 0.4) to (0.6, 0.8) drag for both axis functions, the 100 to 115 resize, and a display size of 34 for text size 30 at both 1.15 and the next double above it. They should also keep a clear-cut vertical drag, such as (10, 10) to (15, -30), which still gives (10, -30), and a resize with a real fraction that truncates. No signature changes, so the canvas code that calls these functions needs no adjustment.

@@ -15,13 +15,32 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
+// Slack for values that are meant to sit exactly on a boundary (a tie, a whole number) but miss it
+// by floating-point noise, as coordinates divided by the zoom do. Far below anything visible.
+constexpr double TIE_TOLERANCE = 1e-9;
+
+// Whether the travel `d` follows the horizontal axis rather than the vertical one. A diagonal
+// counts as horizontal, also when noise makes its vertical extent a hair longer.
+bool mostly_horizontal(QPointF d) {
+    return std::abs(d.x()) >= std::abs(d.y()) - TIE_TOLERANCE;
+}
+
+// Truncates towards zero, except that a value within the tolerance of a whole number counts as
+// that number: 114.99999999999999 is 115, 28.8 is 28.
+double trunc_to_whole(double v) {
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) < TIE_TOLERANCE) return nearest;
+    return std::trunc(v);
+}
+
 // Rounds to the nearest integer with exact halves going to the even neighbour. The tolerance lets
-// angles that are meant to be half-way (22.5 degrees from atan2) count as ties despite the last
-// bit of floating-point noise.
+// values that are meant to be half-way (22.5 degrees from atan2, a text size times the zoom) count
+// as ties despite the last bit of floating-point noise.
 double round_half_even(double q) {
     const double lower = std::floor(q);
     const double frac = q - lower;
-    if (std::abs(frac - 0.5) < 1e-9) return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    if (std::abs(frac - 0.5) < TIE_TOLERANCE)
+        return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
     return std::round(q);
 }
 
@@ -51,7 +70,7 @@
 
 QPointF constrain_straight(QPointF start, QPointF end) {
     const QPointF d = end - start;
-    if (std::abs(d.x()) >= std::abs(d.y())) return {end.x(), start.y()};
+    if (mostly_horizontal(d)) return {end.x(), start.y()};
     return {start.x(), end.y()};
 }
 
@@ -60,9 +79,7 @@
 }
 
 QPointF lock_to_dominant_axis(QPointF drag_start, QPointF pos) {
-    const double dx = std::abs(pos.x() - drag_start.x());
-    const double dy = std::abs(pos.y() - drag_start.y());
-    if (dx >= dy) return {pos.x(), drag_start.y()};
+    if (mostly_horizontal(pos - drag_start)) return {pos.x(), drag_start.y()};
     return {drag_start.x(), pos.y()};
 }
 
@@ -78,13 +95,13 @@
 int text_resize_font_size(int start_size, double box_height, double dy) {
     const double scale = std::max(0.3, 1.0 + dy / box_height);
     // Truncate first, then clamp, so a huge or tiny scale cannot overflow the integer.
-    const double scaled = std::trunc(start_size * scale);
+    const double scaled = trunc_to_whole(start_size * scale);
     return static_cast<int>(std::clamp(scaled, 8.0, 200.0));
 }
 
 int text_display_point_size(int text_size, double zoom) {
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    return std::max(8, static_cast<int>(std::nearbyint(text_size * zoom)));
+    // The zoom carries noise of its own, so a half-way size has to be recognised with tolerance.
+    return std::max(8, static_cast<int>(round_half_even(text_size * zoom)));
 }
 
 QRect freehand_repaint_rect(QPointF prev, QPointF pos, int width, double zoom) {
